An ODNode can list its subnodes and give its name, but it cannot describe itself further. A source named on the passwd line whose module does not load drops out of the subnode list without a trace, and a caller cannot learn which records a node holds.

Make nodes answer unreachableSubnodeNamesAndReturnError:, supportedRecordTypesAndReturnError:, supportedAttributesForRecordType:error: and nodeDetailsForKeys:error: from the name-service switch configuration, covering user and group records. Nil keys should give the node path and subnodes. An unreadable configuration should be reported as it is for subnode names, and existing answers must stay the same.

An ODNode object today registers three instance methods: subnodeNamesAndReturnError:, nodeName and dealloc. A program can therefore find out what a node is called and which nodes lie below it, and that is all. The header comment says that a node answers from the user and group databases of the name-service switch, yet nothing on the node says which of the two databases it serves, or what an entry in them carries.

The subnode list has a sharper problem. NodeSubnodeNames returns what SubnodeNames gives, and that function lists only the nodes whose modules load. A source that the administrator wrote on the passwd line but whose libnss module is absent is simply not in the array, and the error slot stays untouched. The caller sees a successful, shorter answer and cannot tell a machine with one source from a machine with a broken second one.

Take a configuration with "passwd: files ldap" and "group: files", on a machine where the ldap module does not load. Under the present code, subnodeNamesAndReturnError: on /Search gives an array with /Local/Default only. That answer should stay as it is, because callers rely on the list meaning reachable nodes. What is missing is a counterpart: unreachableSubnodeNamesAndReturnError: on the same node should give /NSS/ldap. With both lists, the caller can account for every source on the line.

The facts needed for this already exist. NodeConfiguration keeps passwdSources and groupSources in order, SourceLoads says whether a module can be loaded, and NodeOfSource maps a source to its node name. I can compute the new answers from these three without parsing anything again. UnreachableSubnodes walks the passwd sources, skips those that load and collects each remaining node name once, in the order of the line. It uses the passwd line alone because SubnodeNames is defined on that line too, so the two lists describe the same set of sources.

For record types I use the two lines separately. A node serves user records when a loadable source on the passwd line belongs to it, and group records when the same holds for the group line. For an ordinary node, belonging means that NodeOfSource gives exactly the node's name, so both "files" and "compat" count for /Local/Default. The two search nodes stand for all the sources, so any loadable one is enough. In the example, /Search and /Local/Default both answer the Users and Groups types. If the lines were "passwd: ldap" and "group: files", with ldap still not loading, both nodes would answer Groups alone.

The second case shows why I do not hard-code both types for every node. That would be shorter, but it would claim user records on a machine where no usable source supplies them. An empty array is a proper answer for a node that neither line names, since a lookup through the switch would never ask it.

The attributes follow from the entry formats rather than from the configuration. A passwd entry carries a name, a numeric user id, a primary group id, a real name, a home directory and a shell, while a group entry carries a name, a group id and its members. I write these as two fixed tables of the platform's attribute texts and leave the password field out, because no method here has a use for it. supportedAttributesForRecordType:error: first checks that the node serves the requested type, and only then gives the table.

That leaves the question of a type the node does not serve. I considered an error, but the codes in this file cover a missing node name, an unavailable node type and a failed connection, and none of them describes this case. Borrowing one would mislead the caller. An empty array says precisely that there are no attributes to be had for that type. StringToUTF8 gives an empty string for nil, so a nil type takes the same path and also yields an empty array.

nodeDetailsForKeys:error: gathers what a node knows into a dictionary. I support two keys, the node path and the subnodes, and every value is an array of strings so that callers treat both alike. Nil for the keys means both details. A key that the node has no detail for is left out of the dictionary, which lets a caller pass a longer list and look at what came back. An empty array of keys gives an empty dictionary, which differs from nil on purpose.

The error handling is where I have to be careful. SessionNodeNames and NodeSubnodeNames each read the configuration and turn a nonzero readError into a kConnectionFailed error with the POSIX error underneath. With the new methods this sequence would appear several more times, so I move it into one helper, ReadableConfiguration, which yields either the configuration or nothing, with the error already handed back. The two present users switch to it and keep the same code, the same underlying error and the same nil result.

NodeSubnodeNames also skips the read completely for a node that is not a search node and answers an empty array. This matters when the configuration is unreadable: a local node's subnode list succeeds today and must go on succeeding. I keep that order in a Subnodes helper, which the details method shares, and the unreachable list follows the same rule. Asking a local node for its path and subnodes therefore works even when the file cannot be read. Record types do depend on the lines for every node, so they fail in that situation.

The test switch needs the same attention. The exported comment promises that answers 2 and 3 apply to every call that takes an error slot. The four new methods all take one, so each begins with TestAnswered, as the existing methods do. Without that, a test that sets a given error would see the new calls answer normally and the comment would become false.

The alternative I weighed is putting these computations next to SubnodeNames, where the other configuration logic lives. The logic would fit there, but what is new is mostly the vocabulary of record types and attributes, which only the Objective-C classes speak. Keeping it here leaves the configuration reader free of record type and attribute constants. One cost is that SourceLoads may be asked about the same source in several calls. In the record type check I compare the node name first, so modules that cannot matter for an ordinary node are not tried.

Tests should point the configuration path at a file with a source that surely has no module, and check that this source is absent from the subnodes and present once in the unreachable list, even when the line names it twice. They should also check a local node with only one of the two lines naming "files", the attributes for a served and an unserved type, and details with nil, empty and unknown keys. Finally, a folder given as the path should make record types fail with code 2100 and an underlying error, while subnode names on a local node still give an empty array.

@@ -1,9 +1,12 @@
 // The directory-service classes "ODSession" and "ODNode", made at run time
 // when the registry first opens this library. A node answers from the
-// name-service switch's user and group databases.
+// name-service switch's user and group databases, and tells which records
+// those hold and which of its subnodes cannot be reached.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 constexpr NSInteger kNodeNameNotFound = 2000;
 constexpr NSInteger kNodeTypeUnavailable = 2001;
 constexpr NSInteger kConnectionFailed = 2100;
+
+// The record types of the two databases, by the texts of the platform's
+// constants.
+constexpr const char* kUserRecords = "dsRecTypeStandard:Users";
+constexpr const char* kGroupRecords = "dsRecTypeStandard:Groups";
+
+// What an entry of the "passwd" database holds (its password field left out).
+constexpr const char* kUserAttributes[] = {
+    "dsAttrTypeStandard:RecordName",
+    "dsAttrTypeStandard:UniqueID",
+    "dsAttrTypeStandard:PrimaryGroupID",
+    "dsAttrTypeStandard:RealName",
+    "dsAttrTypeStandard:NFSHomeDirectory",
+    "dsAttrTypeStandard:UserShell",
+};
+
+// What an entry of the "group" database holds (its password field left out).
+constexpr const char* kGroupAttributes[] = {
+    "dsAttrTypeStandard:RecordName",
+    "dsAttrTypeStandard:PrimaryGroupID",
+    "dsAttrTypeStandard:GroupMembership",
+};
+
+// The details a node gives of itself.
+constexpr const char* kNodePathDetail = "dsAttrTypeStandard:NodePath";
+constexpr const char* kSubnodesDetail = "dsAttrTypeStandard:SubNodes";
 
 // What tests make the classes answer instead of the machine's nodes.
 enum class Answer { Normal = 0, NoDefaultSession = 1, NilWithoutError = 2, GivenError = 3 };
@@ -114,6 +143,17 @@
     return nullptr;
 }
 
+// The machine's configuration; nothing when its file cannot be read, with
+// the error handed back through the slot.
+std::optional<NodeConfiguration> ReadableConfiguration(id* slot) {
+    NodeConfiguration configuration = ReadNodeConfiguration(Shared().ConfigurationPath());
+    if (configuration.readError != 0) {
+        Fail(slot, MakeError(kConnectionFailed, configuration.readError));
+        return std::nullopt;
+    }
+    return configuration;
+}
+
 // The test answer for a call that takes an error slot: true when it
 // decided the call (nil, with or without the given error).
 bool TestAnswered(id* slot) {
@@ -125,6 +165,16 @@
     }
 }
 
+// The texts of an array of platform strings.
+std::vector<std::string> ArrayTexts(id array) {
+    std::vector<std::string> texts;
+    const NSUInteger count = Send<NSUInteger>(array, Sel<"count">());
+    for (NSUInteger i = 0; i < count; ++i) {
+        texts.push_back(objc::StringToUTF8(Send<id(NSUInteger)>(array, Sel<"objectAtIndex:">(), i)));
+    }
+    return texts;
+}
+
 // An autoreleased array of the names.
 id NameArray(const std::vector<std::string>& names) {
     id array = Send<id>(objc::AsId(objc::CachedClass<"NSMutableArray">()), Sel<"array">());
@@ -134,6 +184,36 @@
     return array;
 }
 
+bool IsSearchNode(const std::string& node) { return node == kSearchNode || node == kContactsNode; }
+
+// Whether one of a database's sources answers for the node: any that loads
+// for a search node, else one whose node it is.
+bool Serves(const std::vector<std::string>& sources, const std::string& node) {
+    return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+        return (IsSearchNode(node) || NodeOfSource(source) == node) && SourceLoads(source);
+    });
+}
+
+// The record types that the node serves.
+std::vector<std::string> RecordTypes(const NodeConfiguration& configuration, const std::string& node) {
+    std::vector<std::string> types;
+    if (Serves(configuration.passwdSources, node)) types.emplace_back(kUserRecords);
+    if (Serves(configuration.groupSources, node)) types.emplace_back(kGroupRecords);
+    return types;
+}
+
+// The nodes of the passwd line's sources whose modules do not load, each
+// once, in the line's order: those that SubnodeNames leaves out.
+std::vector<std::string> UnreachableSubnodes(const NodeConfiguration& configuration) {
+    std::vector<std::string> names;
+    for (const std::string& source : configuration.passwdSources) {
+        if (SourceLoads(source)) continue;
+        std::string name = NodeOfSource(source);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 Class NodeClass();
 
 id NewNode(const std::string& name) {
@@ -152,9 +232,8 @@
 
 id SessionNodeNames(id, SEL, id* error) {
     if (TestAnswered(error)) return nullptr;
-    const NodeConfiguration configuration = ReadNodeConfiguration(Shared().ConfigurationPath());
-    if (configuration.readError != 0) return Fail(error, MakeError(kConnectionFailed, configuration.readError));
-    return NameArray(NodeNames(configuration));
+    const auto configuration = ReadableConfiguration(error);
+    return configuration ? NameArray(NodeNames(*configuration)) : nullptr;
 }
 
 id NodeWithName(id, SEL, id session, id name, id* error) {
@@ -178,18 +257,75 @@
     return NewNode(*node);
 }
 
+// The node's subnodes; nothing when the configuration cannot be read, which
+// only a search node needs.
+std::optional<std::vector<std::string>> Subnodes(const std::string& node, id* error) {
+    if (!IsSearchNode(node)) return std::vector<std::string>();
+    const auto configuration = ReadableConfiguration(error);
+    if (!configuration) return std::nullopt;
+    return SubnodeNames(*configuration, node);
+}
+
 id NodeSubnodeNames(id self, SEL, id* error) {
     if (TestAnswered(error)) return nullptr;
-    const std::string name = Shared().NodeName(self);
-    if (name != kSearchNode && name != kContactsNode) return NameArray({});
-    const NodeConfiguration configuration = ReadNodeConfiguration(Shared().ConfigurationPath());
-    if (configuration.readError != 0) return Fail(error, MakeError(kConnectionFailed, configuration.readError));
-    return NameArray(SubnodeNames(configuration, name));
+    const auto names = Subnodes(Shared().NodeName(self), error);
+    return names ? NameArray(*names) : nullptr;
+}
+
+id NodeUnreachableSubnodeNames(id self, SEL, id* error) {
+    if (TestAnswered(error)) return nullptr;
+    if (!IsSearchNode(Shared().NodeName(self))) return NameArray({});
+    const auto configuration = ReadableConfiguration(error);
+    return configuration ? NameArray(UnreachableSubnodes(*configuration)) : nullptr;
+}
+
+id NodeRecordTypes(id self, SEL, id* error) {
+    if (TestAnswered(error)) return nullptr;
+    const auto configuration = ReadableConfiguration(error);
+    return configuration ? NameArray(RecordTypes(*configuration, Shared().NodeName(self))) : nullptr;
+}
+
+// A record type that the node does not serve has no attributes.
+id NodeAttributes(id self, SEL, id recordType, id* error) {
+    if (TestAnswered(error)) return nullptr;
+    const auto configuration = ReadableConfiguration(error);
+    if (!configuration) return nullptr;
+    const std::string type = objc::StringToUTF8(recordType);
+    const std::vector<std::string> served = RecordTypes(*configuration, Shared().NodeName(self));
+    if (std::find(served.begin(), served.end(), type) == served.end()) return NameArray({});
+    if (type == kUserRecords) {
+        return NameArray(std::vector<std::string>(std::begin(kUserAttributes), std::end(kUserAttributes)));
+    }
+    return NameArray(std::vector<std::string>(std::begin(kGroupAttributes), std::end(kGroupAttributes)));
 }
 
 id NodeName(id self, SEL) {
     const std::string name = Shared().NodeName(self);
     return Send<id>(objc::MakeString(name).Detach(), Sel<"autorelease">());
+}
+
+// The details of the keys (of all when there are none), each an array of
+// strings; a key without a detail here is left out.
+id NodeDetails(id self, SEL, id keys, id* error) {
+    if (TestAnswered(error)) return nullptr;
+    const std::string node = Shared().NodeName(self);
+    std::vector<std::string> wanted = {kNodePathDetail, kSubnodesDetail};
+    if (keys != nullptr) wanted = ArrayTexts(keys);
+    id details = Send<id>(objc::AsId(objc::CachedClass<"NSMutableDictionary">()), Sel<"dictionary">());
+    for (const std::string& key : wanted) {
+        std::vector<std::string> values;
+        if (key == kNodePathDetail) {
+            values.push_back(node);
+        } else if (key == kSubnodesDetail) {
+            auto names = Subnodes(node, error);
+            if (!names) return nullptr;
+            values = std::move(*names);
+        } else {
+            continue;
+        }
+        Send<void(id, id)>(details, Sel<"setObject:forKey:">(), NameArray(values), objc::MakeString(key).Get());
+    }
+    return details;
 }
 
 void (*nsobjectDealloc)(id, SEL) = nullptr;
@@ -217,6 +353,10 @@
 Class NodeClass() {
     static const Class cls = MakeClass("ODNode", [](objc::ClassBuilder& builder) {
         builder.AddMethod<&NodeSubnodeNames>(Sel<"subnodeNamesAndReturnError:">());
+        builder.AddMethod<&NodeUnreachableSubnodeNames>(Sel<"unreachableSubnodeNamesAndReturnError:">());
+        builder.AddMethod<&NodeRecordTypes>(Sel<"supportedRecordTypesAndReturnError:">());
+        builder.AddMethod<&NodeAttributes>(Sel<"supportedAttributesForRecordType:error:">());
+        builder.AddMethod<&NodeDetails>(Sel<"nodeDetailsForKeys:error:">());
         builder.AddMethod<&NodeName>(Sel<"nodeName">());
         builder.AddMethod<&NodeDealloc>(Sel<"dealloc">());
     });
